The guide rail dialog lists the sections and lengths of the catalogue, but on opening and after "保存当前规格" neither tree shows which entry the rail belongs to. The designer cannot tell a catalogue rail from a modified one.

Select the rail's section whenever the section tree is filled. Select the length named by the rail's length if its file gives exactly the values shown, and show it in the length box. Decide this at opening, after a section is chosen, after a save and after the type is changed. If the values differ, no length may be selected. Selecting entries this way must not alter the rail's values.

The dialog already knows where a rail belongs. OnInitDialog sets section_folder_ from the width and height before it fills either tree, and m_strL holds the length. FillSections and FillLengths use none of this to select an entry. They empty the tree, list the folders or files again and finish, so the designer sees two lists without a selection beside a rail that may well be one of the entries.

Take a rail with width 20, height 12 and length 100. At present section_folder_ becomes "2012", the length tree lists the files of that folder, and nothing is selected even if "100.txt" holds precisely this rail. With the new lines the section "2012" is selected, and so is the length "100", provided that its file agrees with the values shown.

That condition is the main design decision. Selecting the length by name alone would be simpler, but it would mislead, because a rail of length 100 may have been modified after it was loaded. If m_strK is "6" in the dialog and the file gives "5", a selected "100" would claim that the catalogue rail is in use. There is also a practical cost: clicking an entry that is already selected raises no TVN_SELCHANGED, so the designer could not click "100" to load the catalogue values. Leaving it unselected keeps that click working.

For the comparison I want to reuse the dialog's own ReadSpecText instead of writing a second table of lines and fields that could drift from the first. The method writes into the members, so ShowsSpec copies the 27 values first, reads the text, compares each member with its copy and puts the copy back. MembersOf already gives the members as an array, so both steps are plain loops. Members that the file does not supply keep their value and therefore compare equal, and an empty text makes ReadSpecText return false, which counts as no match.

The comparison is on text, not on numbers. A rail with "20.0" does not match a file with "20", although the two are numerically equal. I accept that, because loading the file would really change the text shown, and the selection is meant to say that loading it would change nothing.

To find an entry I walk the top-level items and compare RealItemName with the wanted name. The shown text is not suitable, since the listers may replace characters in it. The comparison ignores ASCII letter case, because the file layer resolves names that way and the catalogue lister also accepts "100.TXT".

Selecting an item from code raises the same notification as a click. Without protection, SelectItem in FillSections would run the section handler while the dialog is still being filled, and that handler begins with UpdateData(TRUE). The filling_ flag already exists for this purpose, so every SelectItem call happens while it is set, and the selection handlers return at once.

The type combo needs attention as well. Once a length is selected because its values match, choosing another type makes that selection false. OnCbnSelchangeRailType has just read the controls and holds the new type text, so it can repeat the decision there. Changing "直身" to "T脚" on a matching rail drops the selection, and changing it back restores it. The same applies to a length that the designer selected by clicking.

Typing into an edit field does not repeat the decision at each keystroke. That would need further handlers declared in the class, and it would read a file for every character. The typed values count the next time the length tree is filled or the type is changed, because the handlers fetch the controls first. Until then the selection behaves as it does today after a length is clicked and a value is then typed over.

The save handler needs a change of order. It calls FillSections before it assigns section_folder_, which is harmless while FillSections does not use that name. Now FillSections would look for the previously chosen section. I therefore assign section_folder_ and m_strSection before the folder is made, and take the path from the same name. With 20, 12 and 100 the path is still "2012\100.txt" under the rail folder.

After a save the length is compared by reading the file back, not assumed to match. If the write fails and an older file with other values remains, no length is selected. The same holds if the file gives back some value other than the one that the dialog shows. That is more honest than selecting the entry merely because the button was pressed.

The length box has to follow the selection. When a matching length is selected, m_strLength takes the item's text, and the UpdateData(FALSE) at the end of the calling handler shows it. Otherwise a rail typed by hand and then saved could have "100" selected in the tree while the box still names another length. Without a match m_strLength stays as it is, so opening a modified rail still shows the length from the record.

A section name that IsSafePathComponent refuses still leads to no file access. The length tree stays empty in that case, the search finds no item, and SelectShownLength reads a file only after it has found one. A rail without values ends the same way in the ordinary case, since no folder has an empty name. At most one spec file is read each time the decision is made, so a long catalogue costs no extra reading.

Tests should open the dialog on a rail equal to "2012\100.txt" and expect both entries selected and all 27 members unchanged. With one value altered they should expect the section selected, no length selected and the altered value still in place, and a click on the length must then load the file. Further cases are a type changed and changed back, and a save into a new section, which must end with that section selected. I still have to check that the tree control used here offers GetRootItem, GetNextSiblingItem and SelectItem as MFC does, which is probably so.

@@ -5,6 +5,9 @@
  * Cancel leaves the record as it was. SideOf and MembersOf list the same 27 values in the same
  * order, which lets both copies run as a plain loop. The members hold the type as its shown text,
  * the record as "H" or "T".
+ *
+ * The dialog also selects tree items itself: the rail's section, and the length whose spec file
+ * gives exactly the values shown. A rail that differs from its file has no length selected.
  */
 #include "slider/guide_rail_dialog.h"
 
@@ -27,7 +30,11 @@
 const char* const kStraight = "直身";
 const char* const kTFoot = "T脚";
 
+const char* const kSpecExtension = ".txt";
+
 CString RailFolder() { return AddInRootFolder + kSliderCatalogueFolder + "guide_rail"; }
+
+CString SectionPath(const CString& section) { return RailFolder() + "\\" + section; }
 
 // The record's values of one side, in the order of the dialog's members (the length third,
 // the type fourth).
@@ -56,6 +63,48 @@
            &d->m_strR2, &d->m_strK,  &d->m_strN,  &d->m_strM,    &d->m_strL1,    &d->m_strA1,   &d->m_strA2,
            &d->m_strA3, &d->m_strB1, &d->m_strB2, &d->m_strB3,   &d->m_strDowel, &d->m_strD,    &d->m_strL2,
            &d->m_strE1, &d->m_strE2, &d->m_strF1, &d->m_strF2,   &d->m_strDrawing, &d->m_strH1}};
+}
+
+// The top-level item with this name on disk, or null. Letter case is ignored, as it is when the
+// name is opened.
+HTREEITEM FindByRealName(CTreeCtrl* tree, const CString& name) {
+  for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item)) {
+    if (RealItemName(tree, item).CompareNoCase(name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The text of the spec file behind an item of the length tree.
+CString SpecTextOf(CTreeCtrl* tree, HTREEITEM item, const CString& section) {
+  return ReadFileAll(SectionPath(section) + "\\" + RealItemName(tree, item));
+}
+
+// Whether loading this spec text would leave all the dialog's values as they are. ReadSpecText
+// writes into the members, so they are copied first and put back afterwards.
+bool ShowsSpec(CDlgGuideRail* d, const CString& text) {
+  const RailRecord members = MembersOf(d);
+  std::array<CString, 27> shown;
+  for (size_t i = 0; i < members.size(); ++i) shown[i] = *members[i];
+  bool same = d->ReadSpecText(text);
+  for (size_t i = 0; i < members.size(); ++i) {
+    same = same && *members[i] == shown[i];
+    *members[i] = shown[i];
+  }
+  return same;
+}
+
+// Selects the length named by the rail's length if its file gives exactly the values shown, and
+// puts its text into the length box's member. Otherwise no length stays selected: a click on a
+// selected item raises no TVN_SELCHANGED, so its file could not be loaded over the changed values.
+// The caller sets filling_ around the call, because the selection raises TVN_SELCHANGED too.
+void SelectShownLength(CDlgGuideRail* d, CTreeCtrl* tree, const CString& section) {
+  const HTREEITEM item = FindByRealName(tree, d->m_strL + kSpecExtension);
+  if (item && ShowsSpec(d, SpecTextOf(tree, item, section))) {
+    tree->SelectItem(item);
+    d->m_strLength = tree->GetItemText(item);
+  } else {
+    tree->SelectItem(nullptr);
+  }
 }
 
 }  // namespace
@@ -105,11 +154,14 @@
 }
 
 void CDlgGuideRail::FillSections() {
-  // Emptying and filling a tree can raise TVN_SELCHANGED; the flag makes both selection handlers
-  // return at once, so the members are not overwritten halfway.
+  // Emptying and filling a tree and selecting an item in it can raise TVN_SELCHANGED; the flag
+  // makes both selection handlers return at once, so the members are not overwritten halfway.
   filling_ = true;
   m_treeSections.DeleteAllItems();
   FillTreeWithFolders(&m_treeSections, RailFolder() + "\\*.*", nullptr);
+  // A rail whose width and height name no folder of the catalogue leaves no section selected.
+  if (const HTREEITEM item = FindByRealName(&m_treeSections, section_folder_))
+    m_treeSections.SelectItem(item);
   filling_ = false;
 }
 
@@ -119,7 +171,9 @@
   // The folder name can come from the record's or the typed width and height, not only from the
   // tree, so it is checked before it joins a path; a refused name leaves the tree empty.
   if (win32::IsSafePathComponent(section_folder_.str()))
-    FillTreeWithCatalogueFiles(&m_treeLengths, RailFolder() + "\\" + section_folder_, nullptr);
+    FillTreeWithCatalogueFiles(&m_treeLengths, SectionPath(section_folder_), nullptr);
+  // A file is read only for an item found in the tree, so a refused name reaches no path here.
+  SelectShownLength(this, &m_treeLengths, section_folder_);
   filling_ = false;
 }
 
@@ -137,7 +191,8 @@
   const RailRecord members = MembersOf(this);
   for (size_t i = 0; i < members.size(); ++i) *members[i] = *r[i];
   // The loop has copied the record's code into m_strType; here it becomes the shown text. "H"
-  // gives "直身", any other value "T脚".
+  // gives "直身", any other value "T脚". It must happen before FillLengths, which compares the
+  // members with a spec file whose type is read as shown text too.
   m_strType = *r[kTypeAt] == "H" ? kStraight : kTFoot;
   m_strLength = *r[kLengthAt];
   m_strSection = m_strW + m_strH;
@@ -174,7 +229,7 @@
   const HTREEITEM item = m_treeLengths.GetSelectedItem();
   if (!item) return;
   m_strLength = m_treeLengths.GetItemText(item);
-  if (ReadSpecText(ReadFileAll(RailFolder() + "\\" + section_folder_ + "\\" + RealItemName(&m_treeLengths, item)))) {
+  if (ReadSpecText(SpecTextOf(&m_treeLengths, item, section_folder_))) {
     LoadPreview();
     DrawBitmapStretched(&m_stcPreview, m_bmpPreview);
   }
@@ -203,6 +258,10 @@
     m_comboType.GetLBText(chosen, m_strType);
     LoadPreview();
   }
+  // Another type can part the rail from the selected length's file, or bring it back to it.
+  filling_ = true;
+  SelectShownLength(this, &m_treeLengths, section_folder_);
+  filling_ = false;
   DrawBitmapStretched(&m_stcPreview, m_bmpPreview);
   UpdateData(FALSE);
 }
@@ -256,15 +315,17 @@
       return;
     }
   }
-  const CString section = RailFolder() + "\\" + m_strW + m_strH;
+  // FillSections selects the folder named here and FillLengths lists it, so the name must change to
+  // the saved section before both calls.
+  section_folder_ = m_strW + m_strH;
+  m_strSection = section_folder_;
+  const CString section = SectionPath(section_folder_);
   win32::CreateFolder(section.str());  // an existing folder is fine
-  WriteSpecFile(section + "\\" + m_strL + ".txt");
+  WriteSpecFile(section + "\\" + m_strL + kSpecExtension);
   FillSections();
-  // FillLengths lists the folder named here, so the name must change to the saved section before
-  // that call.
-  section_folder_ = m_strW + m_strH;
+  // The saved length is selected only if its file reads back as the values shown, which a failed
+  // write does not give.
   FillLengths();
-  m_strSection = m_strW + m_strH;
   UpdateData(FALSE);
 }
 
